In the cell pick dialog, OK can be pressed when no cell is picked or when the picked cell visibly holds a tube, although neither choice can give the record a place. OK should be available only while the picked cell is shown as free, and should follow the map as it changes. Double-clicking a free cell should still accept at once.

The CellPickDialog constructor sets the text of the OK button, makes it the default and connects the button box's accepted signal straight to QDialog::accept. Nothing ties the button to the grid, so OK works whatever the current index is. Only the doubleClicked handler looks at the cell: it accepts when BoxMapModel::RecordIdRole gives no valid value. The two ways of accepting the dialog therefore disagree. A double click on a filled cell does nothing, while OK on the same cell closes the dialog, and the loop in pickFromMap() then has to deal with a choice that cannot succeed.

I want both ways to use one test for a free cell, so I put it in a small lambda, isFree, and let the double click and the OK button share it. The test also has to check that the index is valid. An invalid QModelIndex returns an invalid QVariant for any role, so the role check alone would treat "no cell picked" as a free cell. The alternative is to let OK through and show a message afterwards, but that needs a new language text and still closes the dialog first. Disabling the button says the same thing earlier.

With the cell at row 0, column 0 holding record 12, the role returns 12. Today OK is enabled there and accepts; with the new state it is disabled. With an empty cell at row 0, column 1, the role returns nothing, and OK is enabled both before and after. With no current index, OK is enabled today and becomes disabled. The visible cost is that pressing OK on a filled cell no longer leads to a refusal message; the map itself already shows that the cell is filled.

The button's state must follow more than the user's clicks. currentChanged on the selection model covers moving between cells. A model reset can drop the current index without that signal, so modelReset needs its own connection. dataChanged covers a tube that appears in or leaves the current cell while the index stays where it is. I also compute the state once in the constructor, because a dialog with no cell picked may not emit any of these signals. The loop in pickFromMap() stays necessary, since another installation can take a cell after the map was read. Its comment should say so, because a cell shown as taken no longer gets that far through OK.

A test can use PlacePicker::runner to get hold of the dialog and find the OK button through its QDialogButtonBox. It should pin down that OK is disabled with no current index, enabled on an empty cell, disabled on a filled one, and disabled again after a reset that clears the current index. Cells held for a record that is not yet saved are probably not in the model, so OK should stay enabled on them as it is today.

@@ -156,7 +156,8 @@
     // Opens on lastBox() when there is one; otherwise on whatever the map shows after its refresh.
     if (const int box = lastBox())
         dialog.showBox(box);
-    // The dialog stays open on a taken cell, so another can be picked.
+    // OK is off on a cell the map shows as taken, but a cell may have been taken since the map was
+    // read. The dialog is then run again, so another can be picked.
     while (runner ? runner(dialog) : dialog.exec()) {
         const std::optional<Cell> cell = dialog.cell();
         if (!dialog.box() || !cell)
@@ -226,17 +227,30 @@
     m_map->setWindowFlags(Qt::Widget);
     m_map->findChild<QPushButton *>(QStringLiteral("CloseBoxMapButton"))->hide();
     auto *bar = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    bar->button(QDialogButtonBox::Ok)->setText(app.L(QStringLiteral("Storage_ok")));
+    QPushButton *ok = bar->button(QDialogButtonBox::Ok);
+    ok->setText(app.L(QStringLiteral("Storage_ok")));
     bar->button(QDialogButtonBox::Cancel)->setText(app.L(QStringLiteral("Storage_cancel")));
-    bar->button(QDialogButtonBox::Ok)->setDefault(true);
+    ok->setDefault(true);
     connect(bar, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bar, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Double-clicking a cell without a record ID, an empty one, accepts at once; double-clicking a
-    // filled cell does nothing here.
-    connect(m_map->grid(), &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
-        if (!i.data(BoxMapModel::RecordIdRole).isValid())
+    // A free cell has no record ID. No cell at all has none either, so the index is checked too.
+    const auto isFree = [](const QModelIndex &i) {
+        return i.isValid() && !i.data(BoxMapModel::RecordIdRole).isValid();
+    };
+    // Double-clicking a free cell accepts at once; double-clicking a filled cell does nothing here.
+    connect(m_map->grid(), &QTableView::doubleClicked, this, [this, isFree](const QModelIndex &i) {
+        if (isFree(i))
             accept();
     });
+    // OK is on only while the current cell is free. A reset can drop the current cell without
+    // currentChanged, and a tube can come or go in the current cell, so the model is followed too.
+    const auto updateOk = [this, ok, isFree] {
+        ok->setEnabled(isFree(m_map->grid()->currentIndex()));
+    };
+    connect(m_map->grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, updateOk);
+    connect(&m_map->model(), &QAbstractItemModel::modelReset, this, updateOk);
+    connect(&m_map->model(), &QAbstractItemModel::dataChanged, this, updateOk);
+    updateOk();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_map, 1);
     layout->addWidget(bar);
